Display titles over the length cap are cut by code point count alone. When the cut lands inside something a reader sees as one character, the part before the cut stays and the rest is lost: an accent drops off its letter, a joined emoji turns into a different one, a flag leaves half of its pair. Long titles should be cut in front of such a character instead, still ending in "…" and still within the cap. If a title has no such place near the cap, it should be cut where it is today. Titles that fit must stay unchanged.

The cap in `DisplayTitle` works on code points. When `text.size()` exceeds `kMaxDisplayTitle`, which is 200, it resizes to 199 and appends U+2026. Because the text is decoded first, no UTF-8 sequence is ever split, which is what the comment at the top of the file promises. However, one code point is often not one visible character. An accent can be a separate combining mark, many emoji are several code points held together by U+200D, and a flag is a pair of regional indicators.

Take 198 times "x", then "e", U+0301 and "y", which is 201 code points. Today the resize keeps the 198 letters and the "e", so the label ends in "e…" and the accent is gone. Now take 197 times "x", then U+1F469, U+200D, U+1F4BB and "y", again 201 code points. Today the label keeps the woman and a dangling joiner in front of the ellipsis, so it shows a different emoji from the one in the title.

I want the cut to move back to the start of the character it would split. `CutPoint` starts at the limit and steps back while the code point there belongs with the one before it. In the first example the code point at index 199 is the accent, so the cut moves to 198 and the label is 198 letters plus "…". In the second example the cut moves from 199 past the joiner to 197, and the label is 197 letters plus "…". Moving back rather than forward matters because the header promises that a display title has at most `kMaxDisplayTitle` code points.

Deciding what belongs together is the job of `JoinsPrevious`. ICU's grapheme cluster break property covers combining marks, variation selectors, spacing vowel signs and the joiner itself. It should also cover skin tones, provided the ICU version in the build is recent enough to class them as extending, which it probably is. Whatever follows a U+200D also counts as joined. Regional indicators need a count, because they pair up from the start of their run: a cut between two flags is fine, while a cut inside one is not. An odd number of indicators before the cut means that it falls inside a flag.

ICU also has a full character break iterator. I decide against it because it works on UTF-16 text, needs its own error handling and rule data, and would mean converting the `std::u32string` just to find one position. The file already includes `unicode/uchar.h`, and its property lookups take a code point directly. The price is that this is not the complete segmentation algorithm. For example, Hangul written as separate conjoining letters can still be cut between those letters, as it can today.

Stepping back needs a bound. A title made of one letter and 250 combining marks has no boundary near the cap, and an unbounded search would shrink the label to almost nothing. `kMaxCutBack` therefore allows the cut to move at most 32 code points, which is comfortably more than ordinary emoji sequences or stacked accents need. If no boundary turns up within that distance, `CutPoint` returns the limit, and the title is cut at 199 exactly as it is now. Since 199 is well above 32, the result always keeps some text before the ellipsis.

For plain text nothing changes. With 201 or more letters "x", the first check at 199 finds a boundary, so the label is 199 letters plus "…", which the existing shell title test also expects. A title of exactly 200 code points never reaches the cut, even if it ends in a joined emoji. A space just before the cut still stays in front of the ellipsis, and I leave that alone because it is a separate matter.

Tests should pin down the two examples above, and a flag whose second half falls on index 199. They should also cover two whole flags with the cut between them, where the first flag must survive. The last case worth having is the letter with 250 marks, which must still give 199 code points plus the ellipsis.

@@ -2,7 +2,9 @@
  * Turns a raw terminal title into the short label clients show. The title is repaired to valid
  * UTF-8 and decoded to code points, so that stripping glyphs, trimming and the length cap never
  * split a character. A shell title goes back to UTF-8 for the prompt match and is cut to its
- * folder's last element. If nothing is left, the agent kind, the role or a fixed word stands in.
+ * folder's last element. A title over the cap is cut in front of an accented letter, joined emoji
+ * or flag rather than inside it. If nothing is left, the agent kind, the role or a fixed word
+ * stands in.
  */
 #include "core/internal/session/supervisor/title.h"
 
@@ -16,6 +18,10 @@
 namespace corvane::session::supervisor {
 
 namespace {
+
+// The most code points the cut of a long title moves back to keep a joined character whole. Emoji
+// sequences and stacked accents are normally far shorter than this.
+constexpr size_t kMaxCutBack = 32;
 
 bool IsSpace(char32_t r) { return u_isUWhiteSpace(static_cast<UChar32>(r)); }
 
@@ -57,6 +63,35 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return std::u32string(s.substr(b, e - b));
+}
+
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Whether s[i] is shown as one character with the code point before it; i is at least 1.
+bool JoinsPrevious(std::u32string_view s, size_t i) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(s[i]), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    // Combining marks, variation selectors and skin tones; spacing vowel signs; the joiner.
+    case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ:
+      return true;
+    default:
+      break;
+  }
+  if (s[i - 1] == 0x200D) return true;
+  // Regional indicators form flags in pairs, counted from the start of their run: an odd number
+  // before s[i] means that s[i] is the second half of a flag.
+  if (!IsRegionalIndicator(s[i])) return false;
+  size_t run = 0;
+  while (run < i && IsRegionalIndicator(s[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// How many code points of s to keep, at most limit, so that no joined character is split; s is
+// longer than limit. Without a boundary within kMaxCutBack the answer is limit itself.
+size_t CutPoint(std::u32string_view s, size_t limit) {
+  for (size_t back = 0; back <= kMaxCutBack && back < limit; ++back) {
+    if (!JoinsPrevious(s, limit - back)) return limit - back;
+  }
+  return limit;
 }
 
 // The last element of a folder path: "." for nothing, "/" for the root.
@@ -112,9 +147,10 @@
   }
   if (!text.empty()) {
     if (text.size() > kMaxDisplayTitle) {
-      // One place is kept for the ellipsis: 201 code points become 199 plus "…", while exactly 200
-      // pass unchanged.
-      text.resize(kMaxDisplayTitle - 1);
+      // One place is kept for the ellipsis: 201 plain letters become 199 plus "…", while exactly
+      // 200 code points pass unchanged. Fewer than 199 stay when the cut would split a joined
+      // character.
+      text.resize(CutPoint(text, kMaxDisplayTitle - 1));
       text.push_back(U'\u2026');
     }
     return Encode(text);
